The same-seed check in the chooser test spells out its draw sequence twice and tallies drops with a conditional sum, so the two sequences could drift apart unnoticed. State the sequence once and make the drop tally read plainly, with every expectation kept.

The last part of the chooser test claims that the same seed gives the same faults, and that about half the packets are dropped. To show the first, it calls `lChooser.Set(lFaults)` and fills `lFirst` from packets 100 to 299, then repeats both statements for `lSecond`. The comparison only means something if the two copies match exactly, and a reader has to compare them by eye. If someone changed the range in one copy, the vectors would differ in length and the failure would look like a seeding fault. The drop count is then a hand-written loop that adds `1` or `0` through a conditional expression.

I put the restart and the 200 draws into one local lambda that returns the actions. `Set` belongs inside it, because it restarts the generator from the settings' seed; leaving it to the call site would make it easy to forget. A function at file scope would also work, but only this test needs the sequence, and a lambda can capture `lChooser`, `lFaults` and `lDelay` directly. For the tally, `std::count` says what is being counted, and it needs `<algorithm>`.

One detail changes with the count: `std::count` returns a signed difference type, whereas `lDropped` is a `size_t` today. The bounds therefore become `50` and `150` instead of `50u` and `150u`, which avoids comparing signed with unsigned values inside the macros. Both bounds remain strict.

The checks keep their strength. Both passes still ask for packets 100 to 299 of image 1 with `aResend` false, each straight after a `Set`, and the two results are still compared element by element. For actions `DROP`, `NONE`, `DROP`, the present loop adds 1, 0 and 1 to reach 2, and `std::count` also gives 2. A total of 50 drops fails the lower bound before and after, while 51 passes it.

@@ -3,6 +3,7 @@
 // the same faults again from the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "QvPacketFaults.h"
@@ -81,14 +82,16 @@
   EXPECT_EQ(QvPacketFaults::NONE, lChooser.Choose(1, 5, true, &lDelay)) << "resends draw nothing";
 
   // The same draws from the same seed, and about half the packets dropped.
-  std::vector<QvPacketFaults::Action> lFirst, lSecond;
-  lChooser.Set(lFaults);
-  for (uint16_t i = 100; i < 300; ++i) lFirst.push_back(lChooser.Choose(1, i, false, &lDelay));
-  lChooser.Set(lFaults);
-  for (uint16_t i = 100; i < 300; ++i) lSecond.push_back(lChooser.Choose(1, i, false, &lDelay));
+  const auto lDrawFromSeed = [&lChooser, &lFaults, &lDelay] {
+    std::vector<QvPacketFaults::Action> lActions;
+    lChooser.Set(lFaults);
+    for (uint16_t i = 100; i < 300; ++i) lActions.push_back(lChooser.Choose(1, i, false, &lDelay));
+    return lActions;
+  };
+  const std::vector<QvPacketFaults::Action> lFirst = lDrawFromSeed();
+  const std::vector<QvPacketFaults::Action> lSecond = lDrawFromSeed();
   EXPECT_EQ(lFirst, lSecond);
-  size_t lDropped = 0;
-  for (QvPacketFaults::Action lAction : lFirst) lDropped += lAction == QvPacketFaults::DROP ? 1 : 0;
-  EXPECT_GT(lDropped, 50u);
-  EXPECT_LT(lDropped, 150u);
+  const auto lDropped = std::count(lFirst.begin(), lFirst.end(), QvPacketFaults::DROP);
+  EXPECT_GT(lDropped, 50);
+  EXPECT_LT(lDropped, 150);
 }
